The graphic viewer's tests look at a showing too narrowly. "Stands alone on light grey" rests on four sampled pixels, so a stray mark elsewhere goes unnoticed. Just one showing is ever examined, so leftovers of an earlier entry would pass. The return is tried with Escape alone, and it checks the number and the mark but not the labels. Please have the tests judge the whole screen during a showing, cover a second showing of a different entry, and confirm that Escape, Enter, Left, Right and an ordinary key each merely end the showing and bring the viewer's full text back.

The test for showing an entry claims that the entry stands alone on light grey, but its pixel checks are only samples. It reads (106, 100) for the entry's own colour 14, then (104, 100), (0, 0) and (319, 199) for grey 7. The grid check says that no text is left, which is a strong statement about characters and a weak one about pixels. Anything drawn between those four points is never looked at.

A concrete case shows the gap. Suppose the showing also drew entry 4, whose pixel lies at (108, 100). The four present checks read 14, 7, 7 and 7, so the test passes although two entries are on the screen. The library fixture makes such a slip easy to detect, because each entry has its own column two pixels from the next, but the test has to look at more than the neighbour on the left.

The simplest complete check is a count. On the 320x200 screen there are 64,000 pixels, and if entry 3 stands alone, exactly 63,999 of them have colour 7 and the remaining one is the pixel at (106, 100) with colour 14. With entry 4 drawn as well the count is 63,998 and the check fails. I prefer std::count over Screen::pixels() to a loop of EXPECT_EQ calls per pixel, because a screen that is wrong everywhere would otherwise print tens of thousands of failures. The four samples lose nothing: the entry's pixel is still read by position, and the other three are covered by the count.

The count only replaces the corner samples if the screen has the size that they assume. The grid check already expects 25 rows, which rules out the 640x480 mode with its 30 rows but not the text mode, which has 25 rows too. The corner at (319, 199) points to the 320x200 mode, so ExpectOnlyEntry states ScreenMode::Low outright. The total still comes from width() and height(), so the arithmetic follows the screen instead of repeating its size.

Once that check takes an entry number, the entry's column is needed both where the fixture is written and where the screen is read. The expression 100 + 2 * n stands inside the string that PortraitFile builds, and the tests repeat its results as bare numbers such as 106. I move it into EntryX so that the fixture and the expectations cannot drift apart. The bytes of the fixture stay the same: entry 3 is still BM106,100C14R0 followed by CR LF.

The second gap is a showing that follows another one. A screen that is not covered again, or an entry that is drawn on top of the previous one, only becomes apparent then. I select entry 9, show it, end the showing with Escape, press Right and show entry 10. The new check wants colour 14 at (120, 100) and 63,999 grey pixels, so a leftover from entry 9 at (118, 100) makes it fail. Going from 9 to 10 also crosses into two digits, and the present number test already goes up to 10 before it steps back to 9, so this range is known to be reachable. I do not go to the end of the library or step left from entry 1, because what happens at those limits is a matter of the selection keys and not of the showing.

The third gap is the way back. The present test ends the showing with Escape and then expects number 3, the mark on row 4 and black at (0, 199) and (106, 100). Escape is only one of the keys that mean something on the viewer's own screen. If the key that ends the showing were handled a second time, Right would leave the field at 4, Left would leave it at 2, and Enter would probably open the entry again. With Escape alone none of these faults can appear. So I run the same checks for Escape, Enter, Left, Right and x, and each of them has to leave the number field at " 3      ". SCOPED_TRACE names the key when one of them fails.

The labels need a check after the return as well, since the grey has wiped them. I could repeat the label strings, but that ties this test to the wording, which is not its subject. Instead I open a second viewer that selects entry 3 and shows nothing, and I compare the two grids through gridUtf8(). This relies on the viewer drawing the same text on its return as on its first screen. That is probably so, because the mark and the number already come back in the same place, but it still has to be confirmed by running the test. I compare text and not all pixels, because the two black samples already show that the grey and the entry are gone.

Key timing deserves some care. The type-ahead buffer holds sixteen keys, so a longer selection should not arrive in one burst. The number test already puts a wait of 0.01 after each Right, and SelectEntry takes over that step, so entry 10 is still nine presses. The first showing test keeps its own script without waits, because it exists to show that the x pressed right behind Enter is discarded. In the return test a wait of 1 stands between Enter and the ending key, so that key arrives while the entry is on show.

Nothing in the program changes, and no existing expectation becomes weaker. The single mark check on the return turns into ExpectMarkOn for rows 4 and 5, which includes the old one and also requires that row 5 has no mark. The loop creates a fresh Viewer for each key, so no state passes from one case to the next, and the cost is a handful of short headless runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/display.h"
@@ -14,10 +15,12 @@
 using test::ExpectReturned;
 using test::Repeat;
 
-// Entry n puts one pixel of colour 14 at (100 + 2n, 100).
+// Entry n puts one pixel of colour 14 at (EntryX(n), 100).
+int EntryX(int n) { return 100 + 2 * n; }
+
 std::string PortraitFile() {
   std::string file;
-  for (int n = 1; n <= 43; ++n) file += "BM" + std::to_string(100 + 2 * n) + ",100C14R0\r\n";
+  for (int n = 1; n <= 43; ++n) file += "BM" + std::to_string(EntryX(n)) + ",100C14R0\r\n";
   return file;
 }
 
@@ -33,10 +36,23 @@
   std::string numberField() const { return screen().rowText(4).substr(18, 8); }
 };
 
+// The keys that lead from the first screen, which stands at entry 1, to entry n.
+std::string SelectEntry(int n) { return Repeat("key Right\nwait 0.01\n", n - 1); }
+
+// Entry n is on show by itself: its pixel is the only one of the screen that is not light grey.
+void ExpectOnlyEntry(const Screen& s, int n) {
+  EXPECT_EQ(s.mode(), ScreenMode::Low);
+  EXPECT_EQ(s.pixel(EntryX(n), 100), 14) << "entry " << n;
+  const auto greyPixels = std::count(s.pixels().begin(), s.pixels().end(), 7);
+  EXPECT_EQ(greyPixels, s.width() * s.height() - 1) << "entry " << n;
+  // The grey that covers the viewer's labels leaves no text in the grid either.
+  EXPECT_EQ(s.gridUtf8(), std::string(25, '\n'));
+}
+
 // The number stands in yellow from column 19, and its blanks wipe a longer number's digits.
 // (The keys it shares with the other viewers: tests/core/viewer_keys_test.cpp.)
 TEST(GraphicViewer, WritesTheNumberOverALongerOne) {
-  Viewer v(Repeat("key Right\nwait 0.01\n", 9) + "key Left\nwait 1\n");
+  Viewer v(SelectEntry(10) + "key Left\nwait 1\n");
   EXPECT_EQ(v.open().kind, ProgramEnd::Kind::HostStopped);
   EXPECT_EQ(v.numberField(), " 9      ");
   EXPECT_EQ(v.screen().cell(4, 20).fg, 14);
@@ -59,24 +75,33 @@
 TEST(GraphicViewer, ShowsTheSelectedEntryUntilAKey) {
   Viewer v("key Right\nkey Right\nkey Enter\nkey x\nwait 1\n");
   EXPECT_EQ(v.open().kind, ProgramEnd::Kind::HostStopped);
-  const Screen& s = v.screen();
-  EXPECT_EQ(s.pixel(106, 100), 14);
-  EXPECT_EQ(s.pixel(104, 100), 7);
-  EXPECT_EQ(s.pixel(0, 0), 7);
-  EXPECT_EQ(s.pixel(319, 199), 7);
-  // The grey that covers the viewer's labels leaves no text in the grid either.
-  EXPECT_EQ(s.gridUtf8(), std::string(25, '\n'));
+  ExpectOnlyEntry(v.screen(), 3);
 }
 
 TEST(GraphicViewer, ComesBackWithTheSameEntryAfterShowingIt) {
-  // Escape while the entry is on show only ends the showing.
-  Viewer v("key Right\nkey Right\nkey Enter\nwait 1\nkey Escape\nwait 1\n");
+  // The viewer at the same entry, with nothing shown yet.
+  Viewer before(SelectEntry(3) + "wait 1\n");
+  EXPECT_EQ(before.open().kind, ProgramEnd::Kind::HostStopped);
+  // A key pressed while the entry is on show only ends the showing, whatever it does otherwise.
+  for (const char* key : {"Escape", "Enter", "Left", "Right", "x"}) {
+    SCOPED_TRACE(key);
+    Viewer v(SelectEntry(3) + "key Enter\nwait 1\nkey " + key + "\nwait 1\n");
+    EXPECT_EQ(v.open().kind, ProgramEnd::Kind::HostStopped);
+    const Screen& s = v.screen();
+    EXPECT_EQ(v.numberField(), " 3      ");
+    ExpectMarkOn(s, 4, 4, 5);
+    EXPECT_EQ(s.gridUtf8(), before.screen().gridUtf8());
+    EXPECT_EQ(s.pixel(0, 199), 0);
+    EXPECT_EQ(s.pixel(EntryX(3), 100), 0);
+  }
+}
+
+// A second showing has its own entry alone, with nothing left of the first.
+TEST(GraphicViewer, ShowsAnotherEntryAfterTheFirst) {
+  Viewer v(SelectEntry(9) + "key Enter\nwait 1\nkey Escape\nwait 1\n" +
+           "key Right\nkey Enter\nwait 1\n");
   EXPECT_EQ(v.open().kind, ProgramEnd::Kind::HostStopped);
-  const Screen& s = v.screen();
-  EXPECT_EQ(v.numberField(), " 3      ");
-  EXPECT_EQ(s.cell(4, 4).ch, 16);
-  EXPECT_EQ(s.pixel(0, 199), 0);
-  EXPECT_EQ(s.pixel(106, 100), 0);
+  ExpectOnlyEntry(v.screen(), 10);
 }
 
 // Escape after an entry's key leaves as from the first screen.
